When a web dialog's page sends back an "error" parameter, the dialog ends as cancelled and the reason is lost. The delegate hears the same thing as when the user closes the dialog, so it cannot tell a service that is temporarily unavailable from a user who changed their mind.

Let the delegate read the page's error from the dialog's response while it is being told of the cancel, including any further details the page gave about that error. The outcome must still be reported as cancelled, and a dialog closed by the user should behave as it does today.

In classifyDialogLoad() an "error" parameter is tested before the navigation type, and it yields the Cancel action with the navigation refused. shouldStartLoad() then answers that action with a bare dialogDidCancel(), which only checks ended_ and calls report(kRODialogCancelled). None of these steps stores what the page said, although the URL is still at hand in shouldStartLoad(). The delegate therefore receives operate type 2 and no explanation.

The user closing the dialog also ends in kRODialogCancelled, so the two situations look identical from outside. The dialog already has a place for an explanation: response_ is a ROResponse, which can hold an error, and delegates read it during the call. Filling it on this path gives the delegate the missing information without a new message or accessor.

The obvious alternative is to route page errors through dismissWithError(), so that they arrive as kRODialogFailed. I decide against that because it changes the outcome itself: a user who declines on the page may well come back with an "error" parameter too, and delegates would start to treat that as a failure. Keeping operate type 2 and adding the error to the response leaves existing handling alone, and a delegate that cares can look closer. The verdict of classifyDialogLoad() also stays the same, which matters because a test compares those verdicts directly.

To build the error I use ROError::errorWithOAuthResult(), which is declared for exactly this kind of answer, a dictionary with "error" and "error_description". A small helper, errorFromUrl(), parses the URL with roUrlParameters(), the same parsing the classification relies on, so the "error" entry that caused the cancel is sure to be found again. It copies "error" and the parameters whose names start with "error_", and leaves the others out, because they do not describe the error. How errorWithOAuthResult() turns these entries into a code and a description is its own business; I still have to check that it copes with a missing "error_description", which it probably does.

Take a redirect whose fragment is "error=temporarily_unavailable&error_description=Busy&state=7". At present the navigation is refused and the delegate hears 2, with nothing in the response about the cause. With the change the navigation is still refused and the delegate still hears 2, but response() holds an error made from {"error": "temporarily_unavailable", "error_description": "Busy"}, and "state" is not part of it. For a fragment of just "error=login_denied" the dictionary has that single entry.

The order of the two calls matters. report() is what tells the delegate, so response_ has to be set before dialogDidCancel() runs. There is no risk of overwriting the response of an outcome that is already decided, because shouldStartLoad() returns false at its top when ended_ or exchanging_ is set. For the same reason a second redirect with another error cannot replace the first one.

I put the assignment in shouldStartLoad() and not in dialogDidCancel(), because the latter is also called for cancels that have no URL, such as the user's own. Those must keep the response as they find it, and a comment there now says so. A caller that notices the difference is one that assumes a cancelled dialog never has a response, or that treats any error in the response as a failure whatever the operate type. The login and widget delegates read the response for its root object, which an error response lacks, so they probably carry on as before, but their cancel branches deserve a look.

A test should drive shouldStartLoad() with an "error" redirect and check, inside the delegate's call, that the operate type is kRODialogCancelled, that response() has an error and that it has no root object. A second case should call dialogDidCancel() directly on a fresh dialog and find response() still null. It is worth running the first case for both a log-in and a widget dialog, since they report through different delegate messages.

@@ -4,7 +4,8 @@
  * success, an outside browser or plain loading. A widget's success is reported at once, while a
  * log-in first exchanges its token and reports from sessionExchanged(). The flags ended_ and
  * exchanging_ guard these paths, and report() is where a delegate hears the outcome before the
- * dialog closes.
+ * dialog closes. When the page itself cancels with an "error" parameter, the response carries that
+ * error, so a delegate can tell it from a user who closed the dialog.
  */
 #include "partners/renren/ROWebDialog.h"
 
@@ -22,6 +23,17 @@
   if (const auto hash = url.find('#'); hash != std::string::npos) return url.substr(hash + 1);
   const auto question = url.find('?');
   return question == std::string::npos ? std::string() : url.substr(question + 1);
+}
+
+// What the page says went wrong, for a URL that has an "error" parameter. Only "error" and its
+// details ("error_description" and the like) are taken: "#error=denied&state=7" gives the error
+// without "state".
+ROError errorFromUrl(const std::string& url) {
+  kit::Dictionary answer;
+  for (const auto& [key, value] : roUrlParameters(url)) {
+    if (key == "error" || key.starts_with("error_")) answer[key] = value;
+  }
+  return ROError::errorWithOAuthResult(answer);
 }
 
 void openInBrowser(const std::string& url) {
@@ -58,7 +70,8 @@
   using Action = ROLoadVerdict::Action;
   const auto params = roUrlParameters(url);
   // An "error" parameter is tested before the navigation type, so it cancels the dialog on a
-  // redirect, a form or a link alike.
+  // redirect, a form or a link alike. The verdict does not say which error it was;
+  // shouldStartLoad() reads that from the URL.
   if (params.contains("error")) return {false, Action::Cancel};
   if (type == kit::WebNavigationType::FormSubmitted) {
     const auto flag = params.find("flag");
@@ -109,6 +122,9 @@
   const ROLoadVerdict verdict = classifyDialogLoad(url, type, isNavigationPage(), serverURL_);
   switch (verdict.action) {
     case ROLoadVerdict::Action::Cancel:
+      // Set before the report, because the delegate reads the response during the call. The outcome
+      // is still a cancel, not a failure: the user may have declined on the page.
+      response_ = ROResponse::responseWithError(errorFromUrl(url));
       dialogDidCancel();
       break;
     case ROLoadVerdict::Action::Succeed:
@@ -229,6 +245,8 @@
 
 void ROWebDialog::dialogDidCancel() {
   if (ended_) return;
+  // The response stays as it is: it holds the page's error when the page cancelled with one, and a
+  // user who closes a dialog that has no response yet leaves it empty.
   report(kRODialogCancelled);
 }
 
